The reply-length tests check record answers mostly from the too-short side. The SSID query is exercised only through the snapshot, and no SSID or configuration answer cut to exactly its record size is shown to be accepted. For the BSSID list, the scripted case ends at the first query, so a bad or partial answer to the sized second query goes unpinned, as does a request for exactly the largest permitted size. Please cover these cases, so that an off-by-one in a length check or a wrongly sized list makes a test fail.

The typed queries promise two things about length: an answer shorter than the value is a failed query that leaves the caller's value alone, and an answer that holds the value is accepted. The SSID and configuration test concentrates on the first promise. It sets both short replies to the record size minus one, which is 35 bytes for `NDIS_802_11_SSID` and 31 for `NDIS_802_11_CONFIGURATION`, and expects refusal. It then restores `DefaultScenario()`, where no length is forced, and expects success.

That leaves the boundary open on the accepting side. The restored scenario does show that an ordinary answer works, but it never states how many bytes that answer has. I want the test to say that 36 and 32 bytes are enough, with the same `ShortReply` switch that says 35 and 31 are not. The two checks then sit one byte apart, and the number in the test is the number in the contract.

The second gap in this test is `QuerySsid` itself. The lines around the short reply call `QueryConfiguration` directly and check that `config.DSConfig` stays `kUntouched`, but there is no matching direct call for the SSID. A snapshot that keeps its old text is weaker evidence, because the snapshot has its own fallback and could hide a query that had already overwritten its output. So I fill an SSID record with "Before", run the query at 35 bytes, and expect both a false result and the text "Before".

With the boundary case added, the same record is queried again at 36 bytes. The result must be true and `FormatSsidText` must give "HomeNet", the network the adapter is still joined to. For the configuration I clear the record first, because the preceding successful query has already left channel 6 in it and a query that did nothing would otherwise pass the frequency check. After the 32-byte answer I expect `ChannelToFrequency(6)` again, and `Length` equal to the record size, which the query's declared contract promises.

The BSSID list is different because it takes two requests: a 4-byte query learns the size, and a second query of that size reads the list. The present scripted case answers every list request with `NDIS_STATUS_BUFFER_TOO_SHORT` and `kMaxBssidListBytes + 1`, and it rightly expects one request and no more. By design it never reaches the second step. What happens when the sized query itself gets a careless answer is therefore not pinned there.

`ShortReply` is a poor tool for that step. It is configured per OID, not per request, so it probably already turns the 4-byte query into a success, and the sized query is then never sent. `ScriptedLibrary` is the better fit, since it sees each request and can answer by buffer length. I put that script into the fixture as `AnswerList`, which takes the size the driver needs, the bytes it writes and the status of the sized query. A buffer smaller than the needed size gets `NDIS_STATUS_BUFFER_TOO_SHORT`; any other gets the bytes and the chosen status.

The alternative is a separate lambda in each test, as the oversized case has today. With two tests and several answers each, that would repeat the same OID check and status handling, and a slip in one copy would be hard to spot. With the shared helper, the oversized case becomes a single call with `kMaxBssidListBytes + 1`. No buffer in that case is large enough, so it still gets the same size and status as before, and its three checks stay as they are.

The new list test asks for room for the header and one entry, which is 4 + 104 = 108 bytes. When the sized query reports success with 0 or 3 bytes written, the result must be false and the caller's vector must still be {9, 9}. I also check that exactly two requests were made and that the second was 108 bytes long. Without that, the case could pass because the query gave up after the first step, which is precisely the confusion I want to remove.

A refused sized query needs its own case. There the script writes all 108 bytes but returns `NDIS_STATUS_FAILURE`, so the length alone looks perfect. The caller's vector must again be unchanged. This keeps status and length as two separate conditions: the earlier cases have a good status and a bad length, and this one has the reverse.

On the accepting side I use 4, 50 and 108 bytes. Four bytes are the bare header, 50 bytes end in the middle of the entry, and 108 bytes are everything the driver asked for. In each case the vector must hold exactly the bytes written, all of value 7. For 50 that means a size of 50, not 108 with a tail of zeroes, and that matters because whoever walks the entries has to rely on the vector's size to know where the answer ends. The filler is not a sensible item count, but the query promises only to deliver the bytes, so that does no harm.

The upper limit gets the same treatment as the lower ones. The contract refuses a driver that asks for more than `kMaxBssidListBytes`, so 1048577 bytes must stop after one request and 1048576 must go ahead. I script the latter with 4 bytes written, expect success with four sevens, and check that the second request has the full length. It costs a buffer of one mebibyte and a logged copy of it, which is acceptable for a single case.

Nothing in the program has to change for this, since the added expectations follow from what the query declarations state. The comment at the top of the file does need attention: it says the `ShortReply` switch makes the answers, while the two steps of the list depend on scripted ones. I extend it to say so, and to state that an answer of exactly the value's length counts as whole.

@@ -1,7 +1,8 @@
 // Replies the driver calls successful but does not fill: each typed query treats an
 // answer shorter than its value as a failed query and leaves the caller's value alone,
-// and the link snapshot falls back as it does for any failed query. The simulated
-// driver's ShortReply switch makes the answers.
+// and the link snapshot falls back as it does for any failed query. An answer of exactly
+// the value's length is a whole one. The simulated driver's ShortReply switch makes the
+// answers, a scripted library those of the BSSID list whose two steps must differ.
 #include "adapter/ndis_queries.h"
 #include "adapter_fixture.h"
 #include "scripted_library.h"
@@ -18,6 +19,21 @@
             if (a.deviceName == ProductName())
                 for (const auto& r : replies) a.shortReplies[r.first] = r.second;
         sim.SetScenario(s);
+    }
+    // The driver behind `lib` asks for `needed` bytes of BSSID list; a query that brings
+    // them gets `written` bytes of value 7 and the status `secondStatus`.
+    static void AnswerList(ScriptedLibrary& lib, uint32_t needed, uint32_t written,
+                           uint32_t secondStatus = NDIS_STATUS_SUCCESS) {
+        lib.answer = [needed, written, secondStatus](NdisRequest& r, uint32_t& status) {
+            if (r.oid != OID_802_11_BSSID_LIST) return false;
+            r.bytesNeeded = needed;
+            status = NDIS_STATUS_BUFFER_TOO_SHORT;
+            if (r.bufferLength < needed) return true;
+            std::memset(r.buffer, 7, written);
+            r.bytesWritten = written;
+            status = secondStatus;
+            return true;
+        };
     }
     // Usable, associated with HomeNet, one full snapshot taken.
     void Associated() {
@@ -98,6 +114,9 @@
     Associated();
     AnswerShort({{OID_802_11_SSID, sizeof(NDIS_802_11_SSID) - 1},
                  {OID_802_11_CONFIGURATION, sizeof(NDIS_802_11_CONFIGURATION) - 1}});
+    NDIS_802_11_SSID name = Ssid("Before");
+    EXPECT_FALSE(QuerySsid(product(), name));
+    EXPECT_EQ(FormatSsidText(name), "Before");
     NDIS_802_11_CONFIGURATION config{};
     config.DSConfig = kUntouched;
     EXPECT_FALSE(QueryConfiguration(product(), config));
@@ -116,6 +135,16 @@
     ASSERT_TRUE(QueryConfiguration(product(), config));
     EXPECT_EQ(config.DSConfig, ChannelToFrequency(6));
     EXPECT_TRUE(other.IsUsable());
+
+    // Exactly the record's size is a whole answer.
+    AnswerShort({{OID_802_11_SSID, sizeof(NDIS_802_11_SSID)},
+                 {OID_802_11_CONFIGURATION, sizeof(NDIS_802_11_CONFIGURATION)}});
+    EXPECT_TRUE(QuerySsid(product(), name));
+    EXPECT_EQ(FormatSsidText(name), "HomeNet");
+    config = NDIS_802_11_CONFIGURATION{};
+    EXPECT_TRUE(QueryConfiguration(product(), config));
+    EXPECT_EQ(config.Length, sizeof config);
+    EXPECT_EQ(config.DSConfig, ChannelToFrequency(6));
 }
 
 TEST_F(ReplyLengthTest, ABssidListIsReadInTwoStepsAndMustHoldItsHeader) {
@@ -146,20 +175,53 @@
     EXPECT_EQ(kept, (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
+TEST_F(ReplyLengthTest, ABssidListIsAsLongAsItsSecondAnswer) {
+    constexpr uint32_t kNeeded = NDIS_802_11_BSSID_LIST_HEADER_SIZE + sizeof(NDIS_WLAN_BSSID);
+    ScriptedLibrary lib(sim);
+    AdapterContext ctx(lib, desktop);
+    QAdapterList l(ctx);
+    QAdapterInfo& adapter = *l.FindByDeviceName(ProductName());
+    std::vector<uint8_t> out{9, 9};
+    // Success without a whole header is no list.
+    for (uint32_t written : {0u, 3u}) {
+        SCOPED_TRACE(written);
+        lib.seen.clear();
+        AnswerList(lib, kNeeded, written);
+        EXPECT_FALSE(QueryBssidList(adapter, out));
+        EXPECT_EQ(out, (std::vector<uint8_t>{9, 9}));
+        ASSERT_EQ(lib.seen.size(), 2u);  // it was the second answer that failed
+        EXPECT_EQ(lib.seen[1].length, kNeeded);
+    }
+    // Nor is a refused second query, whatever it wrote.
+    AnswerList(lib, kNeeded, kNeeded, NDIS_STATUS_FAILURE);
+    EXPECT_FALSE(QueryBssidList(adapter, out));
+    EXPECT_EQ(out, (std::vector<uint8_t>{9, 9}));
+    // The header alone, part of an entry, all of it: the list is what was written.
+    for (uint32_t written : {4u, 50u, kNeeded}) {
+        SCOPED_TRACE(written);
+        AnswerList(lib, kNeeded, written);
+        EXPECT_TRUE(QueryBssidList(adapter, out));
+        EXPECT_EQ(out, std::vector<uint8_t>(written, 7));
+    }
+}
+
 TEST_F(ReplyLengthTest, ABssidListSizeBeyondReasonIsNotAllocated) {
     ScriptedLibrary lib(sim);
-    lib.answer = [](NdisRequest& r, uint32_t& status) {
-        if (r.oid != OID_802_11_BSSID_LIST) return false;
-        r.bytesNeeded = kMaxBssidListBytes + 1;
-        status = NDIS_STATUS_BUFFER_TOO_SHORT;
-        return true;
-    };
+    AnswerList(lib, kMaxBssidListBytes + 1, 0);
     AdapterContext ctx(lib, desktop);
     QAdapterList l(ctx);
     std::vector<uint8_t> out{1};
     EXPECT_FALSE(QueryBssidList(*l.FindByDeviceName(ProductName()), out));
     EXPECT_EQ(out, std::vector<uint8_t>{1});
     EXPECT_EQ(lib.seen.size(), 1u);  // no second query
+
+    // The largest size allowed is still asked for.
+    lib.seen.clear();
+    AnswerList(lib, kMaxBssidListBytes, 4);
+    EXPECT_TRUE(QueryBssidList(*l.FindByDeviceName(ProductName()), out));
+    EXPECT_EQ(out, std::vector<uint8_t>(4, 7));
+    ASSERT_EQ(lib.seen.size(), 2u);
+    EXPECT_EQ(lib.seen[1].length, kMaxBssidListBytes);
 }
 
 }  // namespace
